model-load measures a single load per process, so one noisy figure is all it gives, and nothing shows whether memory comes back when a model is loaded and freed repeatedly. Add a `--runs N` option that repeats the whole measurement N times in one process and prints one JSON line per load, in the present format. Without the option there is still one load and one line. A count below 1 gets the usage message and exit status 2. With `--cold`, each load must start from evicted files, including an int8_cache.bin that has just been written.

The program does its work once. `main` parses the arguments, builds the speech with `synth_speech(10.0)`, evicts the directory when `cold` is set, reads `rss_before`, then loads, and finally prints one JSON line and returns 0. One load is a weak sample, because load times depend on the page cache, the disk and the scheduler. Someone who wants a spread has to start the process several times, and then every start begins with a fresh heap.

That fresh heap hides the second thing worth knowing. The JSON line carries `rss_before` and `rss_unloaded`, but one pair of values cannot separate a one-time cost, such as library state that stays after the first load, from memory that is lost with each load. If the same process loads and frees repeatedly, a one-time cost appears as a step after the first line and a leak appears as steady growth from line to line. So the repetition has to happen inside the process and not in a shell loop.

The natural shape is a function that measures one load, with `main` left to parse arguments and loop. I call it `measure_load` and pass it `dir`, `speech`, `cold` and `warm`, which are the values the measurement takes from `main`. The measuring code keeps its order: evict, read `rss_before`, start the `press` clock, load, prepare the 8-bit weights. It moves into the anonymous namespace with the other helpers. The speech is built once in `main`, outside the loop, because it is deterministic and the same input should go to every load.

I considered printing one summary line with a median per field. That would mix unlike loads. `orv_set_int8` quantises the decoder on its first call and keeps the result in int8_cache.bin, which later calls read instead. With no cache in the directory, the first load therefore has a much larger `int8_ms` than the others, and a median would drop exactly that figure. It would also hide the memory trend. One line per load keeps both, and whoever reads the output can still compute a median. The format string does not change, so a script that reads the line today can read each line the same way.

`--cold` needs more care once there are several loads. The eviction has to run before each one, otherwise the second load would find the weights in memory and its line would still say `"cold":true`. Since `if (cold) evict(dir);` becomes part of the function, this follows from the structure. It still runs before `press` is taken, so the eviction is not counted in the load time.

The eviction itself has a gap here. `evict` opens each file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and Linux does not drop dirty pages on that advice. If the first load has just written int8_cache.bin, the second load may find part of it still in memory and report a cold `int8_ms` that did not come from the disk. Calling `fdatasync(fd)` before the advice writes those pages out, so that they can be dropped. It works on a descriptor opened with `O_RDONLY`, and on files that are already clean it has little to do. The present program can meet the same situation when two cold processes run back to back, so this helps a single cold load too. Pages that are still mapped would also resist eviction, but the weights are probably unmapped when the context is freed at the end of each measurement.

Failures keep their exit status. Today both a null `ctx` and a non-zero result from `orv_set_int8` make `main` return 1. In the function they return false, and `main` stops at the first false and returns 1. Going on after a failed load would only repeat the same message. The second case currently leaves the context alive, which does not matter when the process exits on the next instruction. In a function that returns to a caller it reads as a leak, so I call `orv_free(ctx)` there before returning.

A failure on a later load should not lose the lines already measured. When standard output is a pipe it is fully buffered, so an abnormal end during the third load could discard the first two results. I flush after each line, which also lets a reader follow a long series as it progresses.

For the arguments, `model-load -d m --runs 3` today reaches the final `else`, prints the usage and returns 2. With the new branch, `runs` becomes 3, the loop calls `measure_load` three times, and three JSON lines come out if every load succeeds. `model-load -d m` leaves `runs` at 1 and prints one line, as it does now. The branch matches only when a value follows and `std::atoi` gives more than 0, so `--runs 0`, `--runs abc` and a trailing `--runs` all fall through to the usage message and status 2. `std::atoi` accepts `3x` as 3, which I find acceptable for a benchmark.

The usage string and the comment at the top have to name the option, and the comment's promise of one line of JSON becomes one line per load. `std::atoi` needs `<cstdlib>`. I also include `<algorithm>`, since the chunking of the speech relies on `std::min` and that header is what declares it.

A check of this should pin down the number of lines: one without the option, and N with `--runs N`, each a complete JSON object with the same keys. It should also cover the rejected counts and their status of 2. Times and memory figures depend on the machine, so I would not assert on them. For memory, the useful thing to look at by hand is whether `rss_unloaded_mb` levels off after the first line or two.

@@ -1,20 +1,26 @@
 // Load-to-ready of a model directory on the CPU as the desktop app does it: map the weights,
 // prepare the 8-bit decoder weights (from int8_cache.bin once it exists), and run a second of
 // silence so the start every stream shares is computed. Then the first token of speech, and
-// resident memory before loading, loaded, and after freeing. One line of JSON.
+// resident memory before loading, loaded, and after freeing. One line of JSON per load.
 //
-//   model-load -d MODEL_DIR [--cold] [--no-warm]
+//   model-load -d MODEL_DIR [--runs N] [--cold] [--no-warm]
 //
-// --cold evicts the model directory's files from the page cache first (posix_fadvise), so the
-// load reads the disk. --no-warm skips the silence run: the first token then also pays for the
+// --runs loads, measures and frees the model N times in this one process (default 1): the lines
+// show the spread of the times and whether the memory comes back after each load. Without an
+// int8_cache.bin the first load quantises the decoder and the later ones read the result.
+//
+// --cold evicts the model directory's files from the page cache before each load (posix_fadvise),
+// so it reads the disk. --no-warm skips the silence run: the first token then also pays for the
 // load and the silence, as the first dictation after launch does without loading at start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +46,8 @@
   while (dirent* e = readdir(d.get())) {
     const int fd = open((dir + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    // Dirty pages are not dropped, and the load before may just have written int8_cache.bin.
+    fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
   }
@@ -59,32 +67,22 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir;
-  bool cold = false, warm = true;
-  for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "-d") && i + 1 < argc) dir = argv[++i];
-    else if (!std::strcmp(argv[i], "--cold")) cold = true;
-    else if (!std::strcmp(argv[i], "--no-warm")) warm = false;
-    else {
-      std::fprintf(stderr, "usage: model-load -d MODEL_DIR [--cold] [--no-warm]\n");
-      return 2;
-    }
-  }
-  if (dir.empty()) return 2;
-  const std::vector<float> speech = synth_speech(10.0);
+// Loads the model of DIR, measures it up to the first token of SPEECH, frees it and prints the
+// line of JSON; false when the model or its 8-bit weights could not be prepared.
+bool measure_load(const std::string& dir, const std::vector<float>& speech, bool cold, bool warm) {
   if (cold) evict(dir);
   const double rss_before = orv_bench_rss_mb();
 
   const auto press = Clock::now();
   auto t = Clock::now();
   orv_ctx_t* ctx = orv_load(dir.c_str());
-  if (!ctx) return 1;
+  if (!ctx) return false;
   const double load_ms = ms_since(t);
   t = Clock::now();
-  if (orv_set_int8(ctx, 1) != 0) return 1;
+  if (orv_set_int8(ctx, 1) != 0) {
+    orv_free(ctx);
+    return false;
+  }
   const double int8_ms = ms_since(t);
   double silence_ms = 0;
   if (warm) {
@@ -107,5 +105,31 @@
       "\"rss_before_mb\":%.0f,\"rss_loaded_mb\":%.0f,\"rss_unloaded_mb\":%.0f}\n",
       cold ? "true" : "false", warm ? "true" : "false", load_ms, int8_ms, silence_ms, ready_ms,
       token_ms, press_to_token_ms, rss_before, rss_loaded, rss_unloaded);
+  std::fflush(stdout);  // keeps this line even if a later load ends the process
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  int runs = 1;
+  bool cold = false, warm = true;
+  for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "-d") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--cold")) cold = true;
+    else if (!std::strcmp(argv[i], "--no-warm")) warm = false;
+    else {
+      std::fprintf(stderr, "usage: model-load -d MODEL_DIR [--runs N] [--cold] [--no-warm]\n");
+      return 2;
+    }
+  }
+  if (dir.empty()) return 2;
+  const std::vector<float> speech = synth_speech(10.0);
+  for (int run = 0; run < runs; run++) {
+    if (!measure_load(dir, speech, cold, warm)) return 1;
+  }
   return 0;
 }
